In a form, a text or number field that is set to start empty loses what the user has just typed whenever the form edits the same field twice in a row. This happens when the last character of an auto-exit field ends the edit, when a field's check holds the form where it is, and when a one-field form wraps back to its only field. The entry should be offered again for correction or confirmation instead of being cleared. Arriving at such a field from another one, or on opening the form, should still clear it as today.

run_form picks the field with next_field, runs the `before` hook, places the cursor, and calls the editor that the field names. For Text it passes `field.spec` unchanged, and for Number it passes `field.spec.flags.start_empty` directly. The flag therefore has its full effect on every pass through the loop, whether the form has just arrived at the field or was already on it.

The second case is an ordinary one. next_field moves only for Tab, Enter, Down, Up and Shift-Tab, and any other key leaves `current` as it is. An auto exit returns the character that filled the last position, which is not a move. The `after` hook can also replace the key with one that holds the form on the field. In both situations the next pass edits the same field again with `start_empty` still set, and edit_field clears the buffer before it reads a key.

Take a Text field of width 3 with `start_empty` and `auto_exit` set and no `after` hook. The user types A, B and C, and the edit ends with 'C', which is 67. next_field(67, 1, count) gives 1, so edit_text_field runs again and clears "ABC". If the user now presses Ctrl-Enter to finish, the form returns with an empty text. With the new rule the second edit starts with "ABC" in the buffer, and Ctrl-Enter returns with that text intact.

A Number field behaves in a similar way. With width 2 and the same two flags, typing 42 ends the edit with '2', which is 50, and the form stays on the field. The value has probably been stored as 42 by then, but the next edit starts with an empty field. Under the new rule that edit starts from the number the field holds. Text and Number therefore need the same treatment, and I want the decision made once for both of them.

I considered letting next_field advance on an auto exit, but its rule is that any key other than the moves stays, and forms may rely on it. It would also do nothing for a field held by its `after` hook. Turning `start_empty` off in the table is not possible through a span of const FormField, and it would be wrong as well, because a later visit to the field should clear it again. edit_until_closed already works on its own copy of the spec so that the flag can differ between rounds, and I follow that pattern here.

To recognise a repeated edit, I remember the number of the field that was edited last and compare it with `current` after next_field. Looking at the ending key instead would miss the form with one field, where Enter or Tab wraps from 1 back to 1 and the text would still be wiped. The remembered number starts at 0, which no field has, so the first pass on field 1 counts as an arrival and still clears. Going from field 1 to field 2 and back also counts as an arrival.

The choice of editor moves into a helper beside edit_switch and edit_letters. It takes the field and whether this is a repeated edit, adjusts its copy of the spec, and calls the right editor. The two letter editors receive the field exactly as they do now, since they have nothing to clear. run_form keeps the navigation, the hooks, the cursor and `help_topic`, in the same order as today. The comments on next_field and run_form should state the new rule, because `start_empty` alone no longer tells the whole story inside a form.

One consequence deserves attention: an `after` hook that refuses an entry now leaves the refused text in the field, where a `start_empty` field used to be blank. Tests should pin down that the first visit clears, that an auto exit followed by Ctrl-Enter keeps the full text, that a hook returning 0 leaves the text in place, and that returning from another field clears again. A one-field form ended by Enter and then Ctrl-Enter should keep its text too.

@@ -78,6 +78,25 @@
     return move;
 }
 
+// One edit of a form's field; returns its ending key. again says that the form's last edit was of
+// this same field: start_empty is then ignored, because it would wipe what was just typed. Only
+// Text and Number depend on it; the letter fields have nothing to clear.
+int edit_form_field(const FormField& field, bool again) {
+    // A copy, so that the caller's table keeps its own flag for the next visit.
+    FieldSpec spec = field.spec;
+    if (again) spec.flags.start_empty = false;
+    switch (field.editor) {
+        case FieldEditor::Text: return edit_text_field(spec, field.text);
+        case FieldEditor::Number:
+            // A Number field must have its number set, as it is dereferenced without the null
+            // test the letter fields make.
+            return edit_number(spec.width, *field.number, spec.flags.start_empty, spec.flags.auto_exit);
+        case FieldEditor::Switch: return edit_switch(field);
+        case FieldEditor::Letters: return edit_letters(field);
+    }
+    return 0;  // no other editor exists; 0 is no move
+}
+
 }  // namespace
 
 Window::Window(int top, int left, int bottom, int right, const char* title)
@@ -125,7 +144,8 @@
 }
 
 // Fields count from 1 and wrap: with 5 fields, Enter on 5 gives 6 and then 1, and Up on 1 gives 0
-// and then 5. Other keys, such as the character returned by an auto exit, leave current as it is.
+// and then 5. Other keys, such as the character returned by an auto exit, leave current as it is;
+// run_form then edits that field again with its contents kept.
 int next_field(int ending_key, int current, int count) {
     switch (ending_key) {
         case key::kTab:
@@ -202,32 +222,28 @@
 
 // Runs the fields until Escape or Ctrl-Enter and returns that key. Escape undoes nothing here:
 // values already stored in the fields stay, so a caller that wants to cancel must keep its own
-// copy.
+// copy. A start_empty field is cleared when the form arrives at it, but not when the same field is
+// edited twice in a row.
 int run_form(std::span<const FormField> fields) {
     const int count = static_cast<int>(fields.size());
     if (count == 0) return key::kEscape;
     int current = 1;
+    int edited = 0;  // the field of the last edit; fields count from 1, so 0 is none yet
     int ending = 0;
     while (ending != key::kEscape && ending != key::kCtrlEnter) {
         // On the first pass ending is 0, which is no move, so the form starts on field 1.
         current = next_field(ending, current, count);
+        // The fields are compared, not the key: in a one-field form every move wraps back to the
+        // field just edited.
+        const bool again = current == edited;
+        edited = current;
         const FormField& field = fields[static_cast<std::size_t>(current - 1)];
         if (field.before != nullptr) field.before();
         // Placed after the before hook, which may move the cursor; edit_number starts its field
         // wherever the cursor stands.
         move_cursor(field.spec.row, field.spec.column);
         help_topic = static_cast<std::int16_t>(field.spec.help_topic);
-        switch (field.editor) {
-            case FieldEditor::Text: ending = edit_text_field(field.spec, field.text); break;
-            case FieldEditor::Number:
-                // A Number field must have its number set, as it is dereferenced without the null
-                // test the letter fields make.
-                ending = edit_number(field.spec.width, *field.number, field.spec.flags.start_empty,
-                                     field.spec.flags.auto_exit);
-                break;
-            case FieldEditor::Switch: ending = edit_switch(field); break;
-            case FieldEditor::Letters: ending = edit_letters(field); break;
-        }
+        ending = edit_form_field(field, again);
         // The hook's return value replaces the key, so it can hold the form on this field, send it
         // on or end it.
         if (field.after != nullptr) ending = field.after(ending);
